When the console quits, it may wait several seconds for a save still on its way, then for the recovery copy and the settings. During that time the window looks as usual, says nothing about quitting, and for part of the wait ignores input. The operator may take it for a hang and kill the program, losing the very work it is waiting for. A quit that takes noticeably long should say in the console window what it still waits for, how far a save has got when known, and how long it will go on waiting. A quick quit should look as it does today.

The quit has two waits. `landSaveOnTheWay` runs a local `QEventLoop` until the project file work is no longer busy or `Engine::kRecoveryWriteWait`, three seconds, has passed. After it, `applicationWillTerminate` asks the edit history to keep the newest edits and runs a second loop until that outcome is in and the settings are settled or their own three seconds are over. With a folder that does not answer, the two add up to about six seconds.

In all that time the operator is told nothing about the quit. The only output about it is on stderr, and it comes after a wait has failed, which is no help to somebody looking at the window. The second loop runs with `QEventLoop::ExcludeUserInputEvents`, so clicks have no effect while the picture keeps moving. That looks like a fault in the program, and the natural reaction is to kill it. Killing it there is the worst choice, because the unsaved edits are being written at that moment.

Everything needed to explain the wait is already available. The project file work knows its file name, its progress and whether its folder is silent. The second wait knows whether `outcome` has a value and whether the settings are settled. Both loops process timers and paint events, so a widget shown during the wait will be drawn and can update itself. What is missing is a widget that asks these questions now and then and shows the answers.

The most obvious alternative is `m_engine.setMessage`, which the constructor uses for the file panel's troubles. I decide against it. The status line has one text that other parts also write, and the save itself reports its outcome there, so a quit message would either cover that outcome or be covered by it. It also cannot show a share of work done. A modal dialog is no better: it would take input during the save's wait, which today still accepts it, and it would need its own closing rules.

So I write a small `QuitNotice`, a `QFrame` local to this file, that sits just above the status bar as a sibling of it. It only reports. It is transparent for mouse events, and neither loop starts or ends because of it. It is given a function returning what is still awaited, calls it every 100 ms, and hides itself when the list comes back empty. Because it is a local object in each waiting function, it disappears with the wait and needs no member in the class.

An ordinary quit should not flash a panel. The notice therefore stays hidden until the quit has lasted 400 ms. That period is counted from the start of the quit and not from the start of each wait: `applicationWillTerminate` creates the `quiet` deadline before it calls `landSaveOnTheWay`. If the save has used up its three seconds, `quiet` has long expired when the second notice is constructed, and its first look shows it immediately. No event loop runs between the two waits, so the operator sees the text change and not a panel that vanishes and returns.

The two waits end differently, and the notice has to say so. When the save's time is up, the quit does not end: the work goes to the recovery copy, and the second wait begins. A plain statement that the console closes in so many seconds would be wrong there. Each notice therefore receives its own sentence with a place for the seconds. The save's sentence says that the changes then go to the recovery copy, and the second one says that the console then quits.

Take a save of a file called evening whose folder takes its time. Today, 1200 ms into the quit, the window shows nothing about it. With the notice, 1800 ms are left; adding 999 and dividing by 1000 gives 2, so the last line reads “最多再等 2 秒，之后修改写入恢复副本” under “正在保存“evening””. If the work reports a share of 0.42, the bar stands at 420 of 1000. If it reports none, the bar's range is 0 to 0, which Qt draws as a busy indicator.

Take next a quit with no save on its way, where the recovery copy lands after 50 ms and the settings are settled by then. Today the loop ends and nothing is seen. With the notice, `look` runs once on construction and returns because `quiet` has not expired. The loop then ends before the first 100 ms tick, and the notice is destroyed without ever being visible. The quit takes the same path and looks the same.

The ending condition of the second loop is written twice at present, once in the timer's lambda and once negated in the `while`. With the notice next to them, a reader would have three related conditions to compare, so I name it `done` and use it in both places. The negation of “outcome in, and settings settled or time over” is exactly the present `while` condition, so the loop ends when it ended before. The notice asks a slightly different question: it names the settings as long as they are not settled, whatever the clock says.

Size and position need some care. The texts wrap, so the height has to follow from the width through the layout's `heightForWidth`. I recompute the geometry at every look, which also covers a window resized during the wait and a text that grows when the folder falls silent. The width is limited to that of the parent. File names are shown as plain text, so that markup characters in a name are not interpreted.

There is one limit to accept. The check and lighting sheets are windows over the console, and an open one may cover part of the notice. Making the notice a child of the sheet would let a sheet closed during the save's wait delete an object that lives on the stack. Sitting at the bottom, above the status bar, the notice is probably clear of a sheet in most window sizes, and that seems a better bargain than the lifetime problem.

Lifetimes inside the functions also matter. The functions handed to the notices capture locals by reference: `files` in one, `outcome` and the view's settings in the other. Each notice is declared after what it reads, so it is destroyed first, together with its timer. The first look happens inside the constructor, after every member it uses is set up. The stderr lines and the final `finishWriting` stay as they are.

A test should hold a save in a folder that does not answer, start the quit on a shown console, and look at the view's labels from a timer at about one second: the file's name should be there, and later the recovery copy's line if that is held too. A second test should quit with nothing slow and check that no such label is ever visible. The existing calls of `applicationWillTerminate` in the shell and evening tests should need no change, since it takes the same arguments and waits under the same conditions.

@@ -25,7 +25,9 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,15 @@
 namespace {
 // How often the quit looks whether the settings are written.
 constexpr std::chrono::milliseconds kSettingsLook{10};
+// How long the quit goes on before the console says what it waits for: most quits are over sooner.
+constexpr std::chrono::milliseconds kQuitNoticeDelay{400};
+// How often the notice looks how the work gets on.
+constexpr std::chrono::milliseconds kQuitNoticeLook{100};
+constexpr int kQuitNoticeWidth = 380;
+// Between the notice and the status bar under it.
+constexpr int kQuitNoticeGap = 12;
+// The steps of the notice's bar between nothing and all done.
+constexpr int kQuitNoticeSteps = 1000;
 
 QString panelSilentText()
 {
@@ -56,6 +67,104 @@
     p.setColor(QPalette::Link, ConsoleColors::tint());
     widget->setPalette(p);
 }
+
+// What a wait of the quit still waits for.
+struct QuitAwaited
+{
+    // In the operator's words, a line each; empty when nothing is waited for any more.
+    QStringList works;
+    // The share done; none while that cannot be told.
+    std::optional<double> progress;
+};
+
+// Tells the operator, just above the status bar, why the console is still there while the quit waits: what for, how
+// far it has got and how long the wait may last. It only tells: it takes no input, and no wait begins or ends by it.
+// Until `quiet` has passed it stays hidden, so that a quick quit shows nothing.
+class QuitNotice : public QFrame
+{
+  public:
+    using Awaited = std::function<QuitAwaited()>;
+
+    // `limit` says what happens at the deadline, with %1 for the seconds left until then.
+    QuitNotice(QWidget* statusBar, QDeadlineTimer quiet, QDeadlineTimer deadline, const QString& limit,
+               Awaited awaited)
+        : QFrame(statusBar->parentWidget()), m_statusBar(statusBar), m_quiet(quiet), m_deadline(deadline),
+          m_limit(limit), m_awaited(std::move(awaited))
+    {
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::StyledPanel);
+        paintBackground(this, ConsoleColors::barBackground());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(8);
+        addLine(column, ConsoleColors::primaryText())->setText(QStringLiteral("正在退出，请稍候"));
+        m_works = addLine(column, ConsoleColors::primaryText());
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        column->addWidget(m_bar);
+        m_timeLeft = addLine(column, ConsoleColors::secondaryText());
+
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_look.start(kQuitNoticeLook);
+        look();
+    }
+
+  private:
+    QLabel* addLine(QVBoxLayout* column, const QColor& colour)
+    {
+        auto* line = new QLabel(this);
+        line->setWordWrap(true);
+        // A file's name is shown as it is, whatever characters it has.
+        line->setTextFormat(Qt::PlainText);
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, colour);
+        line->setPalette(p);
+        column->addWidget(line);
+        return line;
+    }
+
+    void look()
+    {
+        if (!m_quiet.hasExpired())
+            return;
+        const QuitAwaited awaited = m_awaited();
+        if (awaited.works.isEmpty()) {
+            hide();
+            return;
+        }
+        m_works->setText(awaited.works.join(QLatin1Char('\n')));
+        // Without a share to show, the bar tells only that the work goes on.
+        m_bar->setRange(0, awaited.progress ? kQuitNoticeSteps : 0);
+        if (awaited.progress)
+            m_bar->setValue(qRound(*awaited.progress * kQuitNoticeSteps));
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        m_timeLeft->setText(m_limit.arg(seconds));
+        place();
+        show();
+        raise();
+    }
+
+    // At every look: the window may have been resized, and the texts may have grown.
+    void place()
+    {
+        const int room = parentWidget()->width();
+        const int across = qMin(kQuitNoticeWidth, room);
+        resize(across, heightForWidth(across));
+        move((room - across) / 2, m_statusBar->y() - height() - kQuitNoticeGap);
+    }
+
+    QWidget* m_statusBar;
+    QDeadlineTimer m_quiet;
+    QDeadlineTimer m_deadline;
+    QString m_limit;
+    Awaited m_awaited;
+    QLabel* m_works = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_timeLeft = nullptr;
+    QTimer m_look;
+};
 } // namespace
 
 ConsoleView::ConsoleView(Engine& engine, LumoSettings& settings, WindowOpener openWindow, QWidget* parent)
@@ -206,9 +315,11 @@
 // The quit goes on whatever the recovery folder does; what could not be kept is said where it can still be read.
 // The settings have been on their way since they changed: they get the time the recovery copy gets, not more.
 // Both are waited for with the event loop running, so the show's clock and the windows go on meanwhile; a signal
-// that ends the run during the wait ends it at once.
+// that ends the run during the wait ends it at once. A quit that takes long says in the window what it waits for.
 void ConsoleView::applicationWillTerminate()
 {
+    // Counted from here, the save's wait included: a notice shown during that wait is followed at once by the next.
+    const QDeadlineTimer quiet(kQuitNoticeDelay);
     landSaveOnTheWay();
     const QDeadlineTimer quitting(Engine::kRecoveryWriteWait);
     const auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
@@ -219,15 +330,26 @@
                                            if (loop)
                                                loop->quit();
                                        });
+    const auto done = [&] {
+        return outcome->has_value() && (m_settings.settled() || quitting.hasExpired());
+    };
     // The settings tell nobody when they are written: they are looked at now and then.
     QTimer settings;
     connect(&settings, &QTimer::timeout, &waiting, [&] {
-        if (outcome->has_value() && (m_settings.settled() || quitting.hasExpired()))
+        if (done())
             waiting.quit();
     });
     settings.start(kSettingsLook);
+    const QuitNotice notice(m_statusBar, quiet, quitting, QStringLiteral("最多再等 %1 秒，之后直接退出"), [&] {
+        QuitAwaited still;
+        if (!outcome->has_value())
+            still.works << QStringLiteral("正在把最后的修改写入恢复副本");
+        if (!m_settings.settled())
+            still.works << QStringLiteral("正在写入设置");
+        return still;
+    });
     // The recovery copy's outcome comes within its own time, a failure when the folder did not answer.
-    while (!outcome->has_value() || (!m_settings.settled() && !quitting.hasExpired()))
+    while (!done())
         if (waiting.exec(QEventLoop::ExcludeUserInputEvents) != 0)
             break;
     const std::optional<QString> lost =
@@ -240,7 +362,8 @@
 }
 
 // A save pressed just before the quit lands first, if its folder lets it in time; otherwise the work goes to the
-// recovery copy like any unsaved work.
+// recovery copy like any unsaved work. A wait that takes long tells how far the save has got, and whether its folder
+// has fallen silent.
 void ConsoleView::landSaveOnTheWay()
 {
     const ProjectFileWork& files = m_engine.projectFiles();
@@ -252,6 +375,18 @@
             waiting.quit();
     });
     QTimer::singleShot(Engine::kRecoveryWriteWait, &waiting, &QEventLoop::quit);
+    const QuitNotice notice(m_statusBar, QDeadlineTimer(kQuitNoticeDelay), QDeadlineTimer(Engine::kRecoveryWriteWait),
+                            QStringLiteral("最多再等 %1 秒，之后修改写入恢复副本"), [&files] {
+                                QuitAwaited still;
+                                if (files.kind() != ProjectFileWork::Kind::save)
+                                    return still;
+                                QString text = QStringLiteral("正在保存“%1”").arg(files.fileName());
+                                if (files.folderSilent())
+                                    text += QStringLiteral(" · 它所在的文件夹没有响应");
+                                still.works << text;
+                                still.progress = files.progress();
+                                return still;
+                            });
     waiting.exec();
     if (files.busy()) {
         const QString unfinished =
